The benchmarks in this file assume that their input is usable. If the conversion of a generated object stops, the exception leaves the benchmark uncaught and the other benchmarks' results are lost with it. The flavor scan reports a throughput even for an object in which it finds no code, and vertex registration accepts sizes that are empty or whose IDs do not fit 32 bits. In these cases the affected benchmark should be reported as failed, with a reason, and give no figure, while the remaining benchmarks still run. Usable inputs should be measured as before.

ConvertObject calls unshape::Convert inside the timed loop with nothing around it. As far as the program's interface goes, a fatal stop in a conversion is thrown, and the command-line program relies on its own main wrapper to print it. A benchmark has no such wrapper here, so the exception passes through the benchmark library and most probably ends the process. The inputs are generated, so this happens when the generator and the reader drift apart, which is just when I want a readable message.

The flavor scan has the opposite problem, because it never fails. It seeks to byte 20, reads longs until End() and counts those that IsScanStop accepts. The count goes only into DoNotOptimize, so nobody looks at it. If the object ends at or before byte 20, the loop body never runs, yet SetBytesProcessed still credits the full object size to every iteration. An object with no code in it is scanned completely, but the branch that counts is never taken, so the figure does not describe the work the benchmark is named for.

Vertex registration takes its size from state.range(0) and narrows it to std::int32_t straight away. A size of 0 builds no IDs and times an empty list. A large size is worse. The IDs start at 4 and are 20 apart, so the last one is 4 + 20 x (n - 1), and that has to stay within 32 bits. The sizes registered at present are probably all well inside the range, but the function itself does not defend against the next one somebody tries.

The benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and leaves the others alone. For the conversion I put the try block around the Convert call only. Catching std::exception lets me pass what() on as the reason. I have not confirmed that every stop type derives from std::exception, so a second handler catches anything else and reports a fixed text. Both handlers return at once, because SkipWithError does not leave a range-based loop by itself, and returning also passes over SetBytesProcessed.

I considered one trial conversion before the loop instead, which would keep the handlers out of the timed region. It would cost a whole extra conversion each time the library calls the function, and a stop inside the loop would still be uncaught. A try block around a call that does not throw costs practically nothing next to a conversion of a whole object, so the handlers belong where the call is.

For the scan I do prefer a check before timing starts. I move the counting loop into CountScanStops and call it once up front. A result of 0 covers both the object that ends too early and the one without codes, so no separate length test is needed. The timed loop then calls the same function, so the check and the measurement cannot disagree about what a code is. The extra pass is a single linear scan outside the timed region. Testing the count inside the loop would also work, but it would mix validation with the work being measured.

Two scan inputs show the difference. With an object of exactly 20 bytes, Seek(20) puts the reader at its end, codes stays 0, and the present lines report 20 bytes per iteration for no reads at all. Under the new lines CountScanStops returns 0 and the benchmark is reported as an error. With an object of 24 bytes whose last long is 0x80000001, the count is 1 both before and after, and the benchmark is timed as it is now.

For registration the largest usable size is (2147483647 - 4) / 20 + 1, which is 107374183, and its last ID is 2147483644. One vertex more would need the ID 2147483664, which overflows. The comparison has to use state.range(0) itself rather than n. A size of 4294967297 narrows to 1 and today silently times a single vertex, and a check on n would let that pass. The new lines refuse it before the conversion to std::int32_t. I compute the bound from std::numeric_limits rather than writing it out, so that its origin stays readable.

The file uses std::vector, std::int32_t and std::max, so I include their headers directly along with those for std::exception and std::numeric_limits. To check the result by hand, I would run the usual set and expect no errors, then temporarily register sizes 0, 107374183 and 107374184. The first and last should be reported as errors, and the middle one should pass the guard, memory permitting. A conversion that is made to throw temporarily should show its message while the benchmarks after it still run.

@@ -1,6 +1,14 @@
 // unshape in memory: the whole conversion of generated objects into two
 // in-memory writers, the N1 flavor scan, and the vertex reference list.
+// A benchmark whose input cannot be used is reported as an error, without a
+// figure; the others still run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <vector>
 
 #include "bench/generator/random.hpp"
 #include "bench/micro/objects.hpp"
@@ -24,7 +32,16 @@
     // Room for the whole text, as a file writer has its block.
     flavor.Buffer().reserve(2 * object.size());
     vertex.Buffer().reserve(2 * object.size());
-    unshape::Convert(screen, object, "bench.3do", flavor, vertex);
+    // A fatal stop is thrown; uncaught, it would end the whole run.
+    try {
+      unshape::Convert(screen, object, "bench.3do", flavor, vertex);
+    } catch (const std::exception& stop) {
+      state.SkipWithError(stop.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("the conversion stopped");
+      return;
+    }
     benchmark::DoNotOptimize(flavor.Text().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(object.size()));
@@ -40,16 +57,28 @@
 }
 BENCHMARK(BM_ConvertN2)->Unit(benchmark::kMillisecond);
 
+// The number of longs the flavor scan stops at, after the fixed part of the
+// header; 0 for an object that ends before its first record.
+std::int64_t CountScanStops(const std::vector<std::uint8_t>& object) {
+  toolkit::BinaryReader in(object);
+  in.Seek(20);
+  std::int64_t codes = 0;
+  while (!in.End()) {
+    if (formats::n1::IsScanStop(in.ReadLong())) ++codes;
+  }
+  return codes;
+}
+
 // The scan for flavor codes alone, over the whole object.
 void BM_N1FlavorScan(benchmark::State& state) {
   const auto& object = N1Object();
+  // Without a code to find, the figure would say nothing about the scan.
+  if (CountScanStops(object) == 0) {
+    state.SkipWithError("the object holds no flavor code");
+    return;
+  }
   for (auto _ : state) {
-    toolkit::BinaryReader in(object);
-    in.Seek(20);
-    std::int64_t codes = 0;
-    while (!in.End()) {
-      if (formats::n1::IsScanStop(in.ReadLong())) ++codes;
-    }
+    auto codes = CountScanStops(object);
     benchmark::DoNotOptimize(codes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(object.size()));
@@ -61,6 +90,13 @@
 // the object's record area, as in a sound object; 0: every ID is looked up
 // in the table that serves damaged objects.
 void BM_VertexListRegister(benchmark::State& state) {
+  // The last ID, 4 + 20 x (n - 1), must fit 32 bits, and an empty list has
+  // nothing to time. Checked before the size is narrowed.
+  constexpr std::int64_t kMostVertices = (std::numeric_limits<std::int32_t>::max() - 4) / 20 + 1;
+  if (state.range(0) < 1 || state.range(0) > kMostVertices) {
+    state.SkipWithError("the number of vertices is out of range");
+    return;
+  }
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::vector<std::int32_t> ids;
   bench::Rng rng(3);
